The tests for proposing the new act's eater types leave parts of the rule unpinned. «Ясли» is also the fallback in the act they use, so a nursery type proposed by its norm looks the same as one that got the fallback. Cover that, a copy standing before its original, the precedence among names, norm and outputs, diets the act has or lacks for an age, and empty or several-type input. A wrong proposal gives children another age's norms.

The test calls `ProposedActEaterTypes` with three known types followed by one type under test, and compares the fourth answer with `c.proposed`. The case «Прочие», which has no norm and no outputs, expects «Ясли», so «Ясли» is what `kAct` yields when nothing tells the age. Any other case that expects «Ясли» because of a norm or outputs would therefore also pass if the function ignored those signs and used the fallback. The file comment promises that the first type is never used when there is a sign of age, and this set-up cannot prove that for the nursery.

The remedy is an act with «Сад» first. I build it from elements of `kAct` rather than reordering `kAct` itself, because reordering would only move the blind spot to the garden and would change what the «Прочие» case expects. With the garden first, «Малыши» with norm 1050 must still give «Ясли», as must a type that shares only the nursery's outputs and one whose norm is 1000. «Прочие» must now give «Сад». Under `kAct`, both a correct function and one that ignores the norm answer «Ясли» for the 1050 type. Under the new act the faulty one answers «Сад», and the check fails.

Position among the database's own types is the second gap. The loop always passes `c.type` last, so a function that looked for the original only among earlier types would pass. I call it again for each case with `c.type` first and the three known types reversed, and compare the whole list. For «Мл. шк. с/д» the present call expects «Мл. школьники (с/д)» in the last place, and the second call expects it in the first, followed by «Мл. школьники», «Ясли» and «Сад».

The precedence follows the contract in the header: short name, else description, then the same norm, else the same outputs, and then the kind. Each new case sets two signs against each other. «Ясли» with the garden's description and norm 1350 stays «Ясли». «Диабетики» with the diabetic description and the plain pupils' norm 2350 becomes «Мл. школьники (с/д)». «Группа 2» with norm 1350 and the nursery's outputs becomes «Сад». For diets, «Мл. шк. целиакия» mirrors the existing с/д case, while «Сад с/д» must stay «Сад», because the act has that diet only for pupils and the kind applies only within the same age.

The empty act is tested with `garden` alone, which says nothing about the length of the answer for several types. Three own types should give three empty strings, and no own types should give an empty list, since the header promises one answer per own type. In the new test I leave out a type recognised by its description that has no norm. Next to «Прочие» it would raise the separate question of whether two missing norms count as equal, and the header does not settle that explicitly.

These expectations come from the header's contract and the existing cases, so I expect them to hold with the function as it stands, though that still has to be confirmed by running them. The existing checks keep their inputs and expected values. The file comment gains a clause on order, because the tests now vary both the order of the database's types and that of the act's.

@@ -1,6 +1,6 @@
 // Which type of the new act each of the database's own eater types is proposed to become in the
 // legal-act transition: by its age group and kind, never by the act's first type when there is a sign
-// of its age.
+// of its age, whatever the order of the database's types or of the act's.
 #include "logic/exchange/EaterTypeCorrespondence.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,38 @@
         {"a pupil's copy naming its diet", own(10, "Мл. шк. с/д", "", 2350), "Мл. школьники (с/д)"},
         {"a pupil's copy naming no diet", own(11, "Мл. шк. 2", "", 2350), "Мл. школьники"},
         {"nothing to tell its age", own(12, "Прочие", "", 0), "Ясли"},
+        {"a pupil's copy naming the other diet", own(13, "Мл. шк. целиакия", "", 2350), "Мл. школьники (целиакия)"},
+        {"a diet the act has for another age only", own(14, "Сад с/д", "", 1350), "Сад"},
+        {"its description before its norm", own(15, "Диабетики", "Обучающиеся 7-11 лет с сахарным диабетом", 2350), "Мл. школьники (с/д)"},
+        {"its short name before its description and norm", own(16, "Ясли", "Дети от 3 до 7 лет", 1350), "Ясли"},
+        {"its norm before its outputs", own(17, "Группа 2", "", 1350, {QStringLiteral("10|150"), QStringLiteral("11|150")}), "Сад"},
     };
     for (const Case& c : cases) {
         const QList<QString> proposed = ProposedActEaterTypes({garden, nursery, pupils, c.type}, kAct);
         ASSERT_EQ(proposed.size(), 4) << c.name;
         EXPECT_EQ(proposed.mid(0, 3), (QList<QString>{QStringLiteral("Сад"), QStringLiteral("Ясли"), QStringLiteral("Мл. школьники")})) << c.name;
         EXPECT_EQ(proposed.at(3), QString::fromUtf8(c.proposed)) << c.name;
+        // A copy may stand before the type it was made from.
+        const QList<QString> copyFirst = ProposedActEaterTypes({c.type, pupils, nursery, garden}, kAct);
+        EXPECT_EQ(copyFirst, (QList<QString>{QString::fromUtf8(c.proposed), QStringLiteral("Мл. школьники"), QStringLiteral("Ясли"), QStringLiteral("Сад")})) << c.name;
     }
     EXPECT_EQ(ProposedActEaterTypes({garden}, {}), QList<QString>{QString()});
+    EXPECT_EQ(ProposedActEaterTypes({garden, nursery, pupils}, {}), (QList<QString>{QString(), QString(), QString()}));
+    EXPECT_TRUE(ProposedActEaterTypes({}, kAct).isEmpty());
 }
+
+TEST(EaterTypeCorrespondence, TheActsFirstTypeIsOnlyTheLastResort)
+{
+    // With «Сад» first in the act, «Ясли» can only be proposed by a sign of the nursery age.
+    const QList<ActEaterType> gardenFirst = {kAct.at(1), kAct.at(0), kAct.at(2)};
+    const QList<QString> proposed = ProposedActEaterTypes(
+        {own(1, "Сад", "Дети от 3 до 7 лет", 1350, {QStringLiteral("10|200"), QStringLiteral("11|180")}),
+         own(2, "Ясли", "Дети от 1 до 3 лет", 1050, {QStringLiteral("10|150"), QStringLiteral("11|150")}),
+         own(3, "Малыши", "Группа малышей", 1050),
+         own(4, "Малыши 2", "", 0, {QStringLiteral("10|150"), QStringLiteral("11|150")}),
+         own(5, "Кратковременная", "", 1000),
+         own(6, "Прочие", "", 0)},
+        gardenFirst);
+    EXPECT_EQ(proposed, (QList<QString>{QStringLiteral("Сад"), QStringLiteral("Ясли"), QStringLiteral("Ясли"),
+                                        QStringLiteral("Ясли"), QStringLiteral("Ясли"), QStringLiteral("Сад")}));
+}
